The command-line tests spell out nearly the same import command over and over, so a reader has to compare long argument lists to find the option a case is about. Two tests even depend on `--yes` being the last argument. Let each import case state just what differs from a command that would go ahead. The checks are also thin: refusals and a No to a question are not shown to leave the target's records alone, and repeating `--source`, `--from`, `--user`, `--categories` or `--all` is untested, as is an empty `--to`. Please cover these too. Existing checks stay.

The tests pass whole argument lists to `run`, and most of those lists are the same command with one thing altered. In the table of exit statuses, the case for `NOBODY` repeats the source, the target, the new account, `--all` and `--yes` only to change the value after `--from`. The reader has to find that value among ten strings, and a slip in any other string would quietly turn the case into a test of something else.

`kImportAll` has a related weakness. Its comment says that `--yes` must stay last, because two tests build the unconfirmed command by copying everything except the final element. That works today, since dropping the last of its ten strings leaves nine without `--yes`. Anyone who puts an option behind `--yes`, however, would make those two tests run with consent given, and nothing in their own lines would say why they fail.

I want a small description of an import command whose defaults form a command that goes ahead, and from which a test names the parts that differ. An aggregate struct with default member initializers does this, because designated initializers then read as the difference itself: `ImportCommand{.from = "NOBODY"}`. The tests already call `ends_with` on strings, so C++20 is in use and the syntax is available. The struct turns itself into the vector that `run` expects, so the fixture stays as it is.

A helper function with one parameter per option would be the obvious alternative, but most calls would then pass a row of defaults again, and two neighbouring string parameters are easily swapped. A helper that edits a vector by searching for an option name would keep the tests dependent on the list's layout, which is what makes the present `end() - 1` fragile. With named members, the order of the arguments is decided in one place.

Omission and emptiness have to remain different. The table has a case that leaves out `--target` and expects `--target is required`, and another that passes an empty text to `--from` and expects `--from is empty`. I therefore make the valued options `std::optional<std::string>`: `nullopt` leaves out both the option and its value, while an empty string still travels as an argument of its own.

The choice of records does not fit a single optional value. The cases need `--all` alone, `--categories` with a value, both together, and neither. I keep this part as a short list of arguments that defaults to `--all`. An empty list gives the case with no category option, and `{"--all", "--categories", "products"}` gives the one with both.

Repeats need something similar, since a struct member can hold an option only once. A last member, `more`, is appended as it stands. It also carries the form `--source=source.mdb`, which one present case uses together with a repeated `--to`. I keep that combination by setting `source` to `nullopt` and giving the other spelling in `more`. The repeated option then comes after `--yes` instead of beside its first occurrence. Option order probably does not matter to the program, but this is worth confirming when the tests are run.

Two examples show that the commands keep their meaning. For the unknown account, the present list and `ImportCommand{.from = "NOBODY"}.args()` yield the same ten strings in the same order. For the case with no category option, the present list has nine strings ending in `"X", "--yes"`, and `ImportCommand{.records = {}}.args()` yields the same nine. The unconfirmed command becomes a constant of its own with `.yes = false`, so it no longer depends on where `--yes` stands in `kImportAll`.

Once a case costs one short line, the gaps in the test of repeated options become easy to close. It covers `--target`, `--to`, `--yes`, `--list` and the two forms of help at present. I add `--source`, `--from`, `--user`, `--categories` and `--all`. The test's name states the rule for any option, so the expected status 2 and the words `is given more than once` follow from it. I do not assert which option the message names, because the present check does not establish that wording.

The trace of that loop needs to change with it. It currently shows the last argument, which would be `zoe` or `manufacturers` for two of the new cases and would not say which option is repeated. A name for each case is clearer. The test also claims that the refusal comes before any file is touched, so I compare the target's bytes after each command with those read beforehand. That is a fair demand for an error found in the options alone.

The other refusals need a more careful comparison. Several cases in the exit status table are refused after the backup has been made, so the target has probably been opened by then. Demanding identical bytes there would test the database engine's habits as well as the import. I compare rows instead, from `ccaccnts`, `cProdgrp` and `cProduct`. These hold the accounts, the product groups and the products, which an import of everything adds to. `cManufac` cannot be included, because that test drops it to provoke the failure during copying.

The row comparison applies only to status 2 in that table. The last case ends with status 1, and a failure during copying may leave records that were saved before it, so demanding unchanged rows there would be wrong. What can be pinned for all the cases is the audit log: it should exist for the status 1 case and be absent after a refusal. I remove `Import.Aud` before each command, next to the backup, so the order of the cases cannot mislead the check.

The questions deserve the same care. An answer such as `y\n\n` agrees once and then takes the default, so it ends with status 3, and a program that began copying after the first yes should be caught by its rows. I read the rows before each case, not once before the loop, because `yes\nY\n` really imports and the case after it starts from a fuller target. For status 0 I make no claim about the rows there, since a second import of the same records may or may not change them.

The empty `--to` belongs in the exit status table as well. The present case called empty actually passes a single space, and its expected message says `--to is empty`. I call that one blank and add a case with an empty string that expects the same status, message and backup. A blank value is already treated as empty, and an empty `--from` already gets past option parsing to a message of its own, so this expectation should hold. The remaining import commands, including those with Latin-1 paths and control characters, keep their values and their checks and only take the shorter form.

@@ -7,6 +7,7 @@
  * where a leftover would mislead.
  */
 #include <filesystem>
+#include <optional>
 
 #include "CliFixture.h"
 #include "jet/JetFiles.h"
@@ -16,11 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// --yes must stay last: two tests drop the final element to get the same command without it. The
-// account is given as acme, while the source's own record spells it ACME.
-const std::vector<std::string> kImportAll = {"--source", "source.mdb", "--target", "target.mdb",
-                                             "--from",   "acme",       "--to",     "NewAcc",
-                                             "--all",    "--yes"};
+// An import command as the tests vary it. Left as it is, it goes ahead without a question and
+// copies all records of ACME to the new account X. A test names just the parts in which its
+// command differs, so that what the case is about can be read off it.
+struct ImportCommand {
+    // Without a value (nullopt) the option is left out; an empty text is passed as an empty
+    // argument.
+    std::optional<std::string> source = "source.mdb";
+    std::optional<std::string> target = "target.mdb";
+    std::optional<std::string> from = "ACME";
+    std::optional<std::string> to = "X";
+    std::optional<std::string> user = std::nullopt;
+    // The choice of records: --all, or --categories and its value.
+    std::vector<std::string> records = {"--all"};
+    bool yes = true;
+    // Put behind everything else as it stands, for repeated options and other spellings.
+    std::vector<std::string> more = {};
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> list;
+        const auto add = [&list](const char* option, const std::optional<std::string>& value) {
+            if (!value) return;
+            list.push_back(option);
+            list.push_back(*value);
+        };
+        add("--source", source);
+        add("--target", target);
+        add("--from", from);
+        add("--to", to);
+        add("--user", user);
+        list.insert(list.end(), records.begin(), records.end());
+        if (yes) list.push_back("--yes");
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    }
+};
+
+// The account is given as acme, while the source's own record spells it ACME.
+const std::vector<std::string> kImportAll = ImportCommand{.from = "acme", .to = "NewAcc"}.args();
+// The same command without the consent, so that it has to ask.
+const std::vector<std::string> kImportAllAsking =
+    ImportCommand{.from = "acme", .to = "NewAcc", .yes = false}.args();
+
+// The accounts, product groups and products of a database, to compare before and after a run that
+// must not have copied anything. Rows and not bytes: a run refused late may have opened the file.
+std::vector<std::vector<db::Value>> RecordsOf(const std::string& path) {
+    std::vector<std::vector<db::Value>> records;
+    for (const char* table : {"ccaccnts", "cProdgrp", "cProduct"}) {
+        const auto rows = QueryRows(path, std::string("SELECT * FROM ") + table);
+        records.insert(records.end(), rows.begin(), rows.end());
+    }
+    return records;
+}
 
 TEST_F(CliFixture, CompletedRunCopiesStampsAndLogs) {
     const auto r = run(kImportAll);
@@ -68,83 +116,83 @@
         bool backupMade;
     };
     const std::vector<Case> cases = {
-        {"no category option",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--yes"},
-         2,
-         "exactly one of",
-         false},
+        {"no category option", ImportCommand{.records = {}}.args(), 2, "exactly one of", false},
         {"both category options",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--all", "--categories", "products", "--yes"},
+         ImportCommand{.records = {"--all", "--categories", "products"}}.args(),
          2,
          "exactly one of",
          false},
         {"unknown category",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--categories", "products,widgets", "--yes"},
+         ImportCommand{.records = {"--categories", "products,widgets"}}.args(),
          2,
          "unknown category 'widgets'",
          false},
         {"missing option",
-         {"--source", "source.mdb", "--from", "ACME", "--to", "X", "--all", "--yes"},
+         ImportCommand{.target = std::nullopt}.args(),
          2,
          "--target is required",
          false},
         {"source that cannot be opened",
-         {"--source", "nowhere.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--all", "--yes"},
+         ImportCommand{.source = "nowhere.mdb"}.args(),
          2,
          "nowhere.mdb",
          true},
         {"an account to import from that the source lacks",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "NOBODY", "--to", "X",
-          "--all", "--yes"},
+         ImportCommand{.from = "NOBODY"}.args(),
          2,
          "--from NOBODY is not a live account of " + std::string(dir.file("source.mdb")) +
              " (kelvane-import --list " + std::string(dir.file("source.mdb")) +
              " lists its accounts)\nNothing was changed.\n",
          true},
         {"an empty account to import from",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "", "--to", "X", "--all",
-          "--yes"},
+         ImportCommand{.from = ""}.args(),
          2,
          "--from is empty: give the account to import from\n",
          true},
         {"the new-account entry as the account to import to",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to",
-          "!!New Account!!", "--all", "--yes"},
+         ImportCommand{.to = "!!New Account!!"}.args(),
          2,
          "--to is empty or \"!!New Account!!\": give the new account's name\n",
          true},
         {"an empty account to import to",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", " ",
-          "--all", "--yes"},
+         ImportCommand{.to = ""}.args(),
          2,
          "--to is empty or \"!!New Account!!\": give the new account's name\n",
          true},
+        {"a blank account to import to",
+         ImportCommand{.to = " "}.args(),
+         2,
+         "--to is empty or \"!!New Account!!\": give the new account's name\n",
+         true},
         {"an empty import user",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--user", "", "--all", "--yes"},
+         ImportCommand{.user = ""}.args(),
          2,
          "--user is empty: give the user to import as\n",
          true},
         {"a table copy fails",
-         {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X",
-          "--categories", "manufacturers", "--yes"},
+         ImportCommand{.records = {"--categories", "manufacturers"}}.args(),
          1,
          "Error during MasterFileRecord cManufac. Import Cancelled",
          true},
     };
+    const auto records = RecordsOf(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A backup left by the case before would satisfy the check below even if this run had made
-        // none.
+        // A backup or a log left by the case before would be taken for this run's in the checks
+        // below.
         fs::remove(target + ".001");
+        fs::remove(dir.file("Import.Aud"));
         const auto r = run(c.args);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(target + ".001"), c.backupMade);
+        // The log is begun by an import that goes ahead, which here is the one that fails.
+        EXPECT_EQ(fs::exists(dir.file("Import.Aud")), c.status == 1);
+        // A refusal comes before any copying, even where the backup was already made. The failed
+        // import is left out: what it saved before the failure stays.
+        if (c.status == 2) {
+            EXPECT_EQ(RecordsOf(target), records);
+        }
         // The command line names its options, never the window's captions.
         for (const char* caption : {"Account to Import", "Import As User"})
             EXPECT_EQ(r.err.find(caption), std::string::npos) << r.err;
@@ -153,8 +201,7 @@
 
 TEST_F(CliFixture, AFailureIsFollowedByItsCauseAndWhatBecameOfTheData) {
     ExecSql(target, "DROP TABLE cManufac");
-    const auto r = run({"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME",
-                        "--to", "X", "--categories", "manufacturers", "--yes"});
+    const auto r = run(ImportCommand{.records = {"--categories", "manufacturers"}}.args());
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     // The three lines are searched for as one string, so their order and the absence of anything
     // between them are checked too.
@@ -171,22 +218,36 @@
     // name it.
     const std::string other = dir.file("other.mdb");
     MakeComplaintDb(other, kTargetRows);
-    // The repeats cover two different values, the same value twice, a flag without a value, and
-    // the short and long form of one option. The first case would otherwise leave it open which
-    // target is meant.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--source", "source.mdb", "--target", "target.mdb", "--target", "other.mdb", "--from",
-         "ACME", "--to", "X", "--all", "--yes"},
-        {"--source=source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X", "--to",
-         "X", "--all", "--yes"},
-        {"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME", "--to", "X", "--all",
-         "--yes", "--yes"},
-        {"--list", "target.mdb", "--list", "other.mdb"},
-        {"-h", "--help"},
+    const std::string before = ReadFileBytes(target);
+    // The repeats cover two different values, the same value twice, flags without a value, the
+    // spelling with an equals sign, and the short and long form of one option. The first case
+    // would otherwise leave it open which target is meant.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--target with two values", ImportCommand{.more = {"--target", "other.mdb"}}.args()},
+        {"--to with the same value twice",
+         ImportCommand{.source = std::nullopt,
+                       .more = {"--source=source.mdb", "--to", "X"}}
+             .args()},
+        {"--source in both spellings", ImportCommand{.more = {"--source=source.mdb"}}.args()},
+        {"--from with two accounts", ImportCommand{.more = {"--from", "beta"}}.args()},
+        {"--user with two users",
+         ImportCommand{.user = "yan", .more = {"--user", "zoe"}}.args()},
+        {"--categories with two values",
+         ImportCommand{.records = {"--categories", "products"},
+                       .more = {"--categories", "manufacturers"}}
+             .args()},
+        {"--all twice", ImportCommand{.more = {"--all"}}.args()},
+        {"--yes twice", ImportCommand{.more = {"--yes"}}.args()},
+        {"--list with two files", {"--list", "target.mdb", "--list", "other.mdb"}},
+        {"help in its short and long form", {"-h", "--help"}},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[args.size() - 1]);
-        const auto r = run(args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.args);
+        EXPECT_EQ(ReadFileBytes(target), before);
         EXPECT_EQ(r.exitStatus, 2) << r.err;
         EXPECT_NE(r.err.find("is given more than once"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -212,8 +273,10 @@
     // was really opened.
     EXPECT_EQ(list.out, "Accounts\nTGT1\nUsers\nyan\nzoe\n");
 
-    const auto r = run({"--source", folder + "/s\xe9.mdb", "--target", "t\xe9.mdb", "--from",
-                        "ACME", "--to", "X", "--categories", "products", "--yes"});
+    const auto r = run(ImportCommand{.source = folder + "/s\xe9.mdb",
+                                     .target = "t\xe9.mdb",
+                                     .records = {"--categories", "products"}}
+                           .args());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The suffix is added to the target's bytes as they are; a name converted on the way would put
     // the backup elsewhere.
@@ -263,8 +326,13 @@
         o.input = c.typed;
         // Without --yes the questions are asked; the terminal set above gives them somewhere to be
         // answered.
-        std::vector<std::string> args(kImportAll.begin(), kImportAll.end() - 1);  // no --yes
-        const auto r = run(args, o);
+        // Read anew for each case, since one that went ahead has added records.
+        const auto records = RecordsOf(target);
+        const auto r = run(kImportAllAsking, o);
+        // A No leaves the records alone, also when it follows a yes to the first question.
+        if (c.status == 3) {
+            EXPECT_EQ(RecordsOf(target), records);
+        }
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         // The capital N marks the default; the check after it makes sure that no question offers
         // Yes as its default.
@@ -278,10 +346,9 @@
     // The target's bytes are kept to compare afterwards, which would show even a change that
     // leaves the rows alike.
     const std::string before = ReadFileBytes(target);
-    std::vector<std::string> args(kImportAll.begin(), kImportAll.end() - 1);
     // Neither a terminal nor --yes is given, so there is no way to ask and no consent: the run
     // must be refused, not taken as a yes.
-    const auto r = run(args);
+    const auto r = run(kImportAllAsking);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(target + ".001"));
@@ -318,8 +385,7 @@
 
     // The same rule for text from the command line: the message repeats the account it was given,
     // with escape, bell and carriage return spelled out.
-    const auto refused = run({"--source", "source.mdb", "--target", "target.mdb", "--from",
-                              "X\x1b]0;owned\x07\r", "--to", "Y", "--all", "--yes"});
+    const auto refused = run(ImportCommand{.from = "X\x1b]0;owned\x07\r", .to = "Y"}.args());
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_NE(refused.err.find("--from X\\x1b]0;owned\\x07\\r is not a live account"),
               std::string::npos)
@@ -360,9 +426,8 @@
               std::string::npos)
         << list.err;
 
-    const auto into = run({"--source", "source.mdb", "--target", "nwind.mdb", "--from", "acme",
-                           "--to", "NewAcc", "--all", "--yes"},
-                          options);
+    const auto into = run(
+        ImportCommand{.target = "nwind.mdb", .from = "acme", .to = "NewAcc"}.args(), options);
     EXPECT_EQ(into.exitStatus, 2);
     EXPECT_NE(into.err.find("Kelvane reads Access files but writes only its own"),
               std::string::npos)
@@ -439,15 +504,9 @@
         std::vector<std::string> args;
     } cases[] = {
         {"listed", {"--list", "other.db"}},
-        {"as the source",
-         {"--source", "other.db", "--target", "target.mdb", "--from", "ACME", "--to", "X", "--all",
-          "--yes"}},
-        {"as the target",
-         {"--source", "source.mdb", "--target", "other.db", "--from", "ACME", "--to", "X", "--all",
-          "--yes"}},
-        {"as both",
-         {"--source", "other.db", "--target", "other.db", "--from", "ACME", "--to", "X", "--all",
-          "--yes"}},
+        {"as the source", ImportCommand{.source = "other.db"}.args()},
+        {"as the target", ImportCommand{.target = "other.db"}.args()},
+        {"as both", ImportCommand{.source = "other.db", .target = "other.db"}.args()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +543,7 @@
     ExecSql(target, "DROP TABLE cManufac");
     // The first import's backup keeps the name .001, so this run's backup is numbered .002 and the
     // summary has to name that one.
-    const auto failed = run({"--source", "source.mdb", "--target", "target.mdb", "--from", "ACME",
-                             "--to", "X", "--categories", "manufacturers", "--yes"});
+    const auto failed = run(ImportCommand{.records = {"--categories", "manufacturers"}}.args());
     EXPECT_EQ(failed.exitStatus, 1);
     // The log has the same path as before: both runs use one source folder.
     EXPECT_TRUE(failed.err.ends_with("Backup of the target: " + target +
@@ -494,8 +552,7 @@
     // Takes away the log of the two earlier runs, so that it cannot be what the refused run speaks
     // of.
     fs::remove(dir.file("Import.Aud"));
-    const auto refused = run({"--source", "source.mdb", "--target", "target.mdb", "--from",
-                              "NOBODY", "--to", "X", "--all", "--yes"});
+    const auto refused = run(ImportCommand{.from = "NOBODY"}.args());
     EXPECT_EQ(refused.exitStatus, 2);
     // Refused at the account check, before a log is begun, so the summary must not point to one.
     EXPECT_EQ(refused.err.find("Audit log:"), std::string::npos) << refused.err;
